The follow-up list gives no quick way to see what else a customer has had repaired. The operator has to retype the name or number from the row, empty the other search boxes by hand, and lift the date and state limits. Right-clicking a row should offer a search for all orders with that row's customer name, phone or mobile number. The date, state and other conditions should be lifted for that search, without changing the saved settings. A 清空 button beside 搜索 should empty the boxes and bring back the saved date span and state ticks.

The window is built around one way of searching: the operator fills the boxes in 外形框2 and presses 搜索. The grid answers a double click by opening the visit window, and it has no handler for the right mouse button. The rows already show the customer name, the phone and the mobile number, but nothing carries those texts back into the search boxes.

That matters most during a follow-up call. The list opens with 选择框5 ticked, a start date counted back by the stored span, and the state boxes ticked as sys.ini says. An older order of the same customer usually falls outside those limits. Typing the name into its box is therefore not enough, because the operator must also untick the dates, untick the states and empty whatever else was entered before.

I want two things that belong together. A right click on a row opens a small menu that searches by that row's name, phone or mobile number with the other conditions lifted. Since that search changes the whole frame, there must also be a quick way back, and that is the 清空 button.

One alternative is to build the search for the row separately and leave the boxes alone. I decide against it because the frame would then show conditions that do not match the list below it, and the next press of 搜索 would jump back to them. Putting the text into the real box and calling searchFollowUps keeps the frame and the list in agreement. It also means that the page links continue with the new clause, as the file's opening comment describes.

For the menu I reuse 气球提示框1, which already serves the date field chooser and is already hidden when the window is destroyed. Its LinkClicked handler currently passes every link text to setFollowUpDateField, so a row link must be told apart first. I give the row links codes such as "row:7" and compare the incoming text with the three codes that exist. Any other text, for example WGRQ, still goes to setFollowUpDateField as it does now.

The row has to be fixed between the right click and the menu choice. I ask the grid's dataCellAt for the cell under the mouse and make it the focus cell, so the operator sees which row the menu refers to. When a link is chosen, the text is read from the focus row. A right click on the heading or below the last row finds no data cell and opens nothing.

The menu offers only what the row can supply. A cell that is empty or holds only spaces gets no link, and a row without any of the three texts opens no menu. Without that rule, an empty phone cell would start a search with no condition at all. Spaces around the text are trimmed, since they are noise in a search. The text then goes through the same box as typed text, so it probably matches in the same way; I would confirm that in the code that builds the where clause.

Take a row whose phone cell, column 7, holds " 12345678 ", with the first state box ticked and the date range on. Today a right click on it does nothing. With the change, the menu offers 按电话查全部工单, and choosing it puts "12345678" into 电话编辑框. The other text and choice boxes are emptied, 选择框5 and all five state boxes are unticked, and the search runs. The existing comment on the state boxes says that a search with none ticked lists every state, which is what this case needs.

Lifting the limits must not overwrite the operator's settings. The state boxes save themselves in their Clicked handler, and the control library describes that event as the operator's click, so setChecked from code should leave sys.ini alone. Restoring the ticks at opening relies on the same behaviour. If the operator then ticks a single state box, only that box's key is written, so the stored ticks of the other boxes survive.

清空 returns to those stored settings, so it needs the same steps that the opening performs for the date range and the ticks. I move them out of initFollowUpListForm into two helpers that both paths call. With a stored span of 10 and the 31st as the current day, both the opening and 清空 set the range from the 21st to the 31st. The end date is still set before the start date, because the start is counted back from it.

Emptying the choice boxes needs some care. The warranty, repairer, brand and category boxes are editable, so dropping the selection may leave typed text behind; I therefore also set their text to empty. 自定义组合框 loses its selection. The store box goes back to its first entry, all stores, only for an operator who may choose a store. For anyone else it is hidden and keeps holding the operator's own store, so 清空 must leave it alone.

清空 does not search by itself. Edits in the boxes already wait for the next search, and the operator usually wants to type something new right after emptying them, so the focus goes to the customer name box. For room, the search button shrinks from 52 to 28 pixels in height, and the new button takes the 22 pixels level with the third row of boxes. I prefer this to another toolbar button because the state boxes start at a fixed 300 on the toolbar's row, and the existing button numbers are used by callers.

The header cannot change along with this file, so the new routines are free functions in the unnamed namespace. They take the form by reference, since its controls are public. The store scope is a private member, so the handlers inside the constructor pass it along. The three column numbers follow the order of the captions, and I extend the comment where the cells are written so that nobody reorders them unawares.

A test should right-click a row and raise LinkClicked with "row:1", then check the name box, the unticked limits and the unchanged keys in sys.ini. It should check that "WGRQ" still changes the date field. It should also press 清空 and expect empty boxes, the stored span and the stored ticks. Finally, a right click below the last row should leave the balloon closed.

@@ -4,6 +4,9 @@
  * the boxes into a FollowUpSearch, keeps the resulting where clause and loads a page; the page
  * links reuse that clause, so edits in the boxes take effect with the next search. Date field,
  * date span and state ticks are written back to sys.ini as soon as the operator changes them.
+ * A right click on a row offers a search for all orders with its customer name, phone or mobile
+ * number; that search lifts the other conditions on the screen but leaves sys.ini alone. The 清空
+ * button empties the boxes and brings the date span and state ticks back from sys.ini.
  */
 #include "customers/followuplistform.h"
 
@@ -45,6 +48,129 @@
 const std::vector<std::string> kFollowUpCaptions = {"维修编号", "客户名称", "回访结果", "回访形式", "接机日期", "维护措施",
                                                     "用户地址", "电话",     "移动电话", "牌名型号", "完工日期", "服务人员",
                                                     "回访人员", "收用户费", "厂派编号", "ID"};
+
+// The columns the row menu can search by, counted from 0 in the captions above. Each of them has a
+// search box of its own.
+constexpr int kFollowUpNameColumn = 1;
+constexpr int kFollowUpPhoneColumn = 7;
+constexpr int kFollowUpMobileColumn = 8;
+constexpr int kFollowUpRowMenuColumns[] = {kFollowUpNameColumn, kFollowUpPhoneColumn, kFollowUpMobileColumn};
+
+// The code of the row menu's link for the column. The date field menu shows in the same balloon;
+// its codes are bare field names, so the prefix keeps the two apart.
+std::string followUpRowLink(int column)
+{
+    return "row:" + std::to_string(column);
+}
+
+// The column a link of the row menu stands for; -1 for any other link.
+int followUpRowLinkColumn(const std::string& code)
+{
+    for (int column : kFollowUpRowMenuColumns)
+        if (code == followUpRowLink(column)) return column;
+    return -1;
+}
+
+// The cell's text without the spaces around it; "" on the heading row and for a blank cell.
+std::string followUpRowText(const forms::EGrid& grid, int row, int column)
+{
+    if (row < 1) return std::string();
+    const std::string text = grid.cellText(row, column);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Opens the row menu at the mouse position (x, y) of the grid. A cell without text gets no link,
+// since searching by it would list everything; a row without any link opens no menu.
+void showFollowUpRowMenu(FollowUpListForm& form, int x, int y)
+{
+    int row = 0;
+    int col = 0;
+    if (!form.高级表格1.dataCellAt(x, y, row, col)) return;
+    // The row becomes the current one, so that the operator sees which row the menu is about and
+    // searchFollowUpRow finds it again.
+    form.高级表格1.setFocusCell(row, col);
+    std::string html;
+    for (int column : kFollowUpRowMenuColumns) {
+        if (followUpRowText(form.高级表格1, row, column).empty()) continue;
+        if (!html.empty()) html += "<br>";
+        html += "<a msg=" + followUpRowLink(column) + ">按" + kFollowUpCaptions[static_cast<std::size_t>(column)] +
+                "查全部工单</a>";
+    }
+    if (html.empty()) return;
+    form.气球提示框1.showAt(form.高级表格1.screenLeft() + x, form.高级表格1.screenTop() + y, html);
+}
+
+// Empties every box that takes a text or a choice. The date range and the state ticks are left to
+// the caller.
+void clearFollowUpBoxes(FollowUpListForm& form, const StoreScope& scope)
+{
+    for (forms::EditBox* box : {&form.客户名称编辑框, &form.电话编辑框, &form.手机编辑框, &form.型号编辑框,
+                                &form.机号编辑框, &form.维修单号编辑框, &form.联系人编辑框})
+        box->setText("");
+    // These are editable: a typed text can stand there without a chosen entry, so it is emptied
+    // as well.
+    for (forms::ComboBox* box : {&form.保修组合框, &form.维修员组合框, &form.品牌编辑框, &form.类别组合框}) {
+        box->setCurrentIndex(-1);
+        box->setText("");
+    }
+    form.自定义组合框.setCurrentIndex(-1);
+    // The first entry stands for all stores. An operator held to one store keeps the box as it is.
+    if (scope.anyStore) form.门店组合框.setCurrentIndex(0);
+}
+
+// Ticks the date range and sets it to the stored number of days up to today.
+void restoreFollowUpDateRange(FollowUpListForm& form)
+{
+    form.日期框2.setValue(platform::datePart(getCurrentDateTime()));
+    const double span = readNumber(platform::getPrivateProfileString(kSpanSection, kSpanKey, "10", sysIniPath));
+    // The end date has to be set first, since the start is counted back from it: with the default
+    // span of 10, the start lies ten days before today. Trunc drops a fraction of a day from the
+    // stored text.
+    form.日期框1.setValue(form.日期框2.value() - std::trunc(span));
+    form.选择框5.setChecked(true);
+    // Called directly, so that both date pickers match the box that was just ticked.
+    form.toggleFollowUpDateRange();
+}
+
+// A box is ticked only for a stored "真". A missing key reads as empty and leaves it unticked, and
+// with no box ticked the search lists every state.
+void restoreFollowUpStateTicks(FollowUpListForm& form)
+{
+    for (int i = 0; i < 5; ++i)
+        form.状态框[i]->setChecked(platform::getPrivateProfileString(
+                                       kStateSection, kFollowUpStates[static_cast<std::size_t>(i)], "", sysIniPath) == "真");
+}
+
+// The 清空 button: the list itself stays until the next search.
+void resetFollowUpSearch(FollowUpListForm& form, const StoreScope& scope)
+{
+    clearFollowUpBoxes(form, scope);
+    restoreFollowUpDateRange(form);
+    restoreFollowUpStateTicks(form);
+    form.客户名称编辑框.setFocus();
+}
+
+// Searches for all orders that share the current row's text in the column. The text goes into the
+// real search box, so that the boxes show what the list was searched by.
+void searchFollowUpRow(FollowUpListForm& form, const StoreScope& scope, int column)
+{
+    // Taken before the search, which empties the grid.
+    const std::string text = followUpRowText(form.高级表格1, form.高级表格1.focusRow(), column);
+    if (text.empty()) return;
+    clearFollowUpBoxes(form, scope);
+    // Older orders and those in other states are wanted too. The ticks are cleared on the screen
+    // only; sys.ini keeps the operator's own choice.
+    form.选择框5.setChecked(false);
+    form.toggleFollowUpDateRange();
+    for (forms::CheckBox* box : form.状态框) box->setChecked(false);
+    forms::EditBox& target = column == kFollowUpNameColumn    ? form.客户名称编辑框
+                             : column == kFollowUpPhoneColumn ? form.电话编辑框
+                                                              : form.手机编辑框;
+    target.setText(text);
+    form.searchFollowUps();
+}
 
 }  // namespace
 
@@ -83,7 +209,7 @@
       机号编辑框(forms::placed(add<forms::EditBox>("机号编辑框", 520, 66, 80, 22), 外形框2)),
       标签单号(forms::placed(forms::addLabel(*this, "标签单号", 610, 68, 30, "单号"), 外形框2)),
       维修单号编辑框(forms::placed(add<forms::EditBox>("维修单号编辑框", 642, 66, 126, 22), 外形框2)),
-      超级按钮_搜索_回访(forms::placed(add<forms::SuperBtn>("超级按钮_搜索_回访", 780, 36, 72, 52), 外形框2)),
+      超级按钮_搜索_回访(forms::placed(add<forms::SuperBtn>("超级按钮_搜索_回访", 780, 36, 72, 28), 外形框2)),
       状态框{},
       高级表格1(add<forms::EGrid>("高级表格1", 0, 126, 869, 300)),
       简单超文本框1(add<forms::SimpleHtml>("简单超文本框1", 0, 430, 869, kFollowUpPagerHeight)),
@@ -107,6 +233,9 @@
     外形框2.setFillColour(0xFFFFFF);
     选择日期超级按钮.setCaption("▼");
     超级按钮_搜索_回访.setCaption("搜索");
+    // Stands under the search button, level with the third row of boxes.
+    forms::SuperBtn& clearButton = forms::placed(add<forms::SuperBtn>("超级按钮_清空_回访", 780, 66, 72, 22), 外形框2);
+    clearButton.setCaption("清空");
     for (const char* item : {"保内", "过保", "待查", "合约"}) 保修组合框.addItem(item);
     // Editable, so that a text missing from the list can be searched for too.
     for (forms::ComboBox* box : {&保修组合框, &维修员组合框, &品牌编辑框, &类别组合框}) box->setEditable(true);
@@ -118,18 +247,24 @@
     on(ev::Resized, [this](const Event&) { return layoutFollowUpListForm(), 0; });
     on(ev::Destroyed, [this](const Event&) { return 气球提示框1.hide(), 0; });
     超级按钮_搜索_回访.on(ev::Clicked, [this](const Event&) { return searchFollowUps(), 0; });
+    clearButton.on(ev::Clicked, [this](const Event&) { return resetFollowUpSearch(*this, storeScope_), 0; });
     选择框5.on(ev::Clicked, [this](const Event&) { return toggleFollowUpDateRange(), 0; });
     选择日期超级按钮.on(ev::Clicked, [this](const Event&) { return showFollowUpDateFieldChooser(), 0; });
-    // The link's text is the name of the date field picked in the balloon menu; it is stored and
-    // shown by setFollowUpDateField.
+    // The balloon shows two menus. A link of the row menu starts a search by the current row; any
+    // other link's text is the name of the date field picked, which is stored and shown by
+    // setFollowUpDateField.
     气球提示框1.on(ev::LinkClicked, [this](const Event& e) {
         气球提示框1.hide();
-        setFollowUpDateField(e.text);
+        if (const int column = followUpRowLinkColumn(e.text); column >= 0)
+            searchFollowUpRow(*this, storeScope_, column);
+        else
+            setFollowUpDateField(e.text);
         return 0;
     });
     日期框1.on(ev::DateChanged, [this](const Event&) { return saveFollowUpDateSpan(), 0; });
     工具条1.on(ev::ButtonClicked, [this](const Event& e) { return handleFollowUpToolbar(e.a), 0; });
     高级表格1.on(ev::DoubleClick, [this](const Event&) { return handleFollowUpToolbar(kFollowUpVisitButton), 0; });
+    高级表格1.on(ev::RightButtonDown, [this](const Event& e) { return showFollowUpRowMenu(*this, e.a, e.b), 0; });
     listwindow::bindPageLinks(简单超文本框1, [this](int page) { fillFollowUpList(page); });
 }
 
@@ -139,21 +274,13 @@
     // The sort order is read once per opening, so a changed setting takes effect when the window
     // is opened again.
     followUpListOrder = followUpOrder(platform::getPrivateProfileString(kOrderSection, kOrderKey, "", sysIniPath));
-    日期框2.setValue(platform::datePart(getCurrentDateTime()));
-    const double span = readNumber(platform::getPrivateProfileString(kSpanSection, kSpanKey, "10", sysIniPath));
-    // The end date has to be set first, since the start is counted back from it: with the default
-    // span of 10, the start lies ten days before today. Trunc drops a fraction of a day from the
-    // stored text.
-    日期框1.setValue(日期框2.value() - std::trunc(span));
+    restoreFollowUpDateRange(*this);
 
     // The scope is kept in a member because searchFollowUps needs it again to turn the store box
     // into a condition.
     storeScope_ = operatorStoreScope();
     fillStoreFilterBox(门店组合框, 标签11, storeScope_);
 
-    选择框5.setChecked(true);
-    // Called directly, so that both date pickers match the box that was just ticked.
-    toggleFollowUpDateRange();
     // Passing the stored choice through the setter captions the date box; where nothing is stored
     // yet, it also writes the default WGRQ to sys.ini.
     setFollowUpDateField(platform::getPrivateProfileString(kDateFieldSection, kDateFieldKey, "WGRQ", sysIniPath));
@@ -164,11 +291,7 @@
     // category comes first.
     for (forms::ComboBox* box : {&品牌编辑框, &维修员组合框, &类别组合框}) box->setCurrentIndex(-1);
     genericTables.fillCombo("zdylm", 自定义组合框, "SZMC", "LPZXS='*' and KID='1'");
-    // A box is ticked only for a stored "真". A missing key reads as empty and leaves it unticked,
-    // and with no box ticked the search lists every state.
-    for (int i = 0; i < 5; ++i)
-        状态框[i]->setChecked(platform::getPrivateProfileString(kStateSection, kFollowUpStates[static_cast<std::size_t>(i)], "",
-                                                               sysIniPath) == "真");
+    restoreFollowUpStateTicks(*this);
     layoutFollowUpListForm();
     // Comes last because the search reads the boxes and settings restored above.
     searchFollowUps();
@@ -241,7 +364,8 @@
     高级表格1.setRowCount(1);
     for (const RecordRow& r : pager.rows()) {
         const int row = listwindow::appendGridRow(高级表格1);
-        // The order must match the sixteen captions. The third cell shows an empty result as 未回访,
+        // The order must match the sixteen captions, and the row menu finds the customer name, phone
+        // and mobile number by their columns. The third cell shows an empty result as 未回访,
         // and the tenth joins brand, category and model into one text.
         const std::string cells[] = {r.get("BH"),   r.get("KHXM"), followUpResultCell(r.get("HFJG")),
                                      r.get("HFXS"), r.get("RQ"),   r.get("WXCS"),
